When the registry writer's image differs from the hand-written numeric map in the byte order test, the failure message can show two identical byte listings, because gtest cuts long vectors short. The failure should say at which offset the two images first differ, which bytes each has from there, and how long each is, so that a layout fault can be located from the test output.

The test compares the result of `kxreg::buildImageOrDie(layout)` with `kNumericMap` through `EXPECT_EQ` on two vectors of bytes. The comparison itself is right, but its failure message is weak. gtest prints at most the first 32 elements of a container and then an ellipsis. From the writer's layout, this image takes 16 bytes of header, 8 of index entry, 4 of record head, 6 for the item "7", 7 for the item "Hw" and 1 final byte, which is 42 in all. The last 10 bytes therefore never reach the output, and they hold the whole "Hw" item and the final byte.

Suppose the writer stored 'x' instead of 'w', which lies at offset 39. Under the present lines the test fails, yet both listings show the same 32 bytes followed by an ellipsis, so the message does not say what is wrong. With the new check it reports offset 39, with `78 00 00` on the actual side and `77 00 00` on the expected side. If the writer left out the final byte, the present listings would again look alike. The new message gives offset 41, sizes of 41 and 42 bytes, "(end of image)" for the actual image and `00` for the expected one.

I put the comparison into a small helper, `sameImage`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. Success still depends on `actual == expected` over the whole vectors, so the check is as strict as before, and it stays an `EXPECT`, so the test continues to the lookup after a mismatch. Comparing byte by byte in a loop of `EXPECT_EQ` would also name the offset, but one missing byte would shift everything behind it and could produce a long run of failures. Streaming a full dump of both images would leave the reader to find the difference by eye.

The lengths may differ, so I use the `std::mismatch` overload that takes both end iterators; it never reads past the shorter image. When one image is a prefix of the other, the offset equals the shorter length and that side has no bytes left to show, which is why the helper has a text for that case. Both sides cannot run out together, because equal images have already returned success. I show up to 8 bytes from the offset rather than a single one, since that makes a dropped or doubled byte recognisable as a shift. They are in hexadecimal, as most of the hand-written map is.

The helper needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, so both includes come with it. No new test case is needed: the existing one pins down that the two images are equal, and it gives the same result as today when they are. Only the text of a failure is different.

@@ -5,7 +5,9 @@
 // offsets) are plain integers in the machine's own order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,29 @@
     0x00,                                                                   // final byte
 };
 
+// Whether two file images agree byte for byte; if not, the offset of the first
+// difference and up to 8 bytes of each image from there. gtest prints only the
+// first 32 elements of a vector, and kNumericMap goes on past them.
+testing::AssertionResult sameImage(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    const auto bytesFrom = [at](const std::vector<uint8_t> &image) {
+        std::string text;
+        for (size_t i = at; i < image.size() && i < at + 8; ++i) {
+            char byte[12];
+            std::snprintf(byte, sizeof byte, " %02X", unsigned(image[i]));
+            text += byte;
+        }
+        return text.empty() ? std::string(" (end of image)") : text;
+    };
+    return testing::AssertionFailure()
+           << "the images first differ at offset " << at
+           << "; actual (" << actual.size() << " bytes):" << bytesFrom(actual)
+           << "; expected (" << expected.size() << " bytes):" << bytesFrom(expected);
+}
+
 TEST(ByteOrder, HandWrittenBigEndianFileIsReadOnThisMachine) {
     kxtest::TempDir dir;
     kxtest::ScopedEnv path("MSGREGFILEPATH", dir.path().c_str());
@@ -58,7 +83,7 @@
     r.mrtype = MRT_CAT;
     r.items = {kxreg::Item::text(1, "7"), kxreg::Item::text(2, "Hw")};
     layout.records = {r};
-    EXPECT_EQ(kxreg::buildImageOrDie(layout), kNumericMap);
+    EXPECT_TRUE(sameImage(kxreg::buildImageOrDie(layout), kNumericMap));
 
     char buffer[16] = {};
     ASSERT_EQ(MRGetNumericMapping(0, 7, "en", buffer, sizeof buffer, MRT_CAT), MR_OK);
